The FFT kernel only gives correct results when the input and output are separate arrays. On the plain path, passing the same array for both overwrites samples before they are read. Allow a transform in place on every path, with the same results as with separate arrays, so callers need no second buffer.

PlainTransform begins with a bit-reversed copy that writes output[r] = input[i] for each i. This is correct when the two pointers refer to separate arrays. When they are equal, a write to index r destroys a sample that the loop reads later. Transform also uses this function for N < 16 and for Path::Plain, so a short transform in place goes wrong whatever path is chosen. For the vector paths, Transform passes in and out straight to Run. Whether Run finishes reading in before it writes out would have to be checked in its body.

Bit reversal is its own inverse, so the in-place permutation is a set of pair swaps. PlainTransform can swap output[i] and output[r] when i is less than r, which handles each pair once and leaves the fixed points alone. The butterflies already work on output only, so they stay as they are. For the vector paths I prefer to copy the input into a static scratch array when in equals out, and then pass that array to Run. Sending these calls to PlainTransform would also be correct, but it would give up the vector code for long transforms. The scratch array needs kMaxN entries, which is enough because larger N has already gone to the plain branch.

Take N = 4 with real parts 1, 2, 3, 4 in one array. At present, i = 1 writes 2 to index 2, and i = 2 then reads that 2 back and writes it to index 1. The stages therefore start from 1, 2, 2, 4, and output[0].X ends as 9. With the swap they start from 1, 3, 2, 4, and output[0].X is 10, the true sum.

Calls with separate arrays keep the same copy and pass the same pointers to Run. Only identical pointers are covered; ranges that overlap partially remain unsupported. The scratch array is shared static storage, which fits the header's statement that Transform is not reentrant. A test should compare in-place and separate-array results bit for bit on each supported path, with and without divide, for lengths below 16, at 16 and at 32768.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "records/ArrayTypes.h"
 
@@ -30,6 +32,8 @@
 // Split working arrays of the vector paths.
 alignas(64) double g_re[kMaxN];
 alignas(64) double g_im[kMaxN];
+// Copy of the input for the vector paths when a transform runs in place.
+alignas(64) Complex g_in[kMaxN];
 // Indices 0 .. kMaxN/4 - 1 reversed over 13 bits.
 uint16_t g_rev[kMaxN / 4];
 bool g_revReady = false;
@@ -154,7 +158,11 @@
       r = 2 * r + (x & 1u);
       x >>= 1;
     }
-    output[r] = input[i];
+    // In place, the bit-reversed copy becomes one swap per pair of indices.
+    if (input != output)
+      output[r] = input[i];
+    else if (static_cast<uint32_t>(i) < r)
+      std::swap(output[i], output[r]);
   }
   int32_t blockEnd = 1;
   for (int32_t blockSize = 2; blockSize <= N; blockSize <<= 1) {
@@ -194,6 +202,11 @@
       }
     return;
   }
+  if (in == out) {
+    // The vector code then never reads an array it also writes as output.
+    std::memcpy(g_in, in, sizeof(Complex) * static_cast<std::size_t>(N));
+    in = g_in;
+  }
   const TwiddleTable& t = TableFor(angle, N / 2);
   const uint16_t* rev = ReversedIndices();
   switch (path) {
